For blocks whose colours scatter without a clear axis, the encoder tries one extra pair of endpoints beyond the fitted line: the bounding box's highest and lowest corners. That pair assumes red, green and blue rise together. When one channel falls as another rises, as in noise mixing reds and blues, it runs across the colours and is rarely useful. Such blocks should also be tried with the box diagonal that follows how their channels actually vary, and use it when its error is lower. A scattered block must never end up with a higher error than today, and other blocks should stay as they are.

In fit_colours, a block whose best.error is still above scattered_error gets one more attempt: evaluate runs with points.high and points.low as the two ends, and the result replaces best if its error is lower. The constant is 16 * 3 * 12 * 12, which is 6912, so only blocks that the fitted line serves badly get this far. The idea is sound, because noise has no strong axis and a fitted line can be a poor choice there. The weakness is that only one diagonal of the box is tried.

The pair of points.high and points.low is highest and lowest in every channel at once, so it fits colours that go from dark to bright. A box in three channels has four diagonals, and the other three describe colours where some channel falls while another rises. For a block leaning that way, the present attempt puts its palette across the colours instead of along them. It then probably loses to the fitted line, and the extra evaluation is wasted.

Take an opaque block with seven pixels of (255, 0, 0), seven of (0, 0, 255), one of (255, 0, 255) and one black. The box corners are (255, 0, 255) and black, and the two in-between entries lie at (170, 0, 170) and (85, 0, 85). Each red or blue pixel is 36125 away in squared distance from its nearest entry, so the present diagonal scores 14 times that, or 505750. The diagonal from red to blue hits those fourteen pixels exactly and misses the other two by 36125 each, for a total of 72250. The principal line probably finds those ends too on a block this regular, so its final output may well not change. The comparison still shows how poor the one existing alternative is, and on noisier blocks, where the line is less reliable, a better alternative has a real chance to win.

I could simply evaluate all four diagonals, but that adds three evaluations to every scattered block, and most of them would point the wrong way. The signs of the covariances already say which diagonal is likely. I take the channel with the widest range as the reference and exchange the ends of each channel that falls while the reference rises. That costs one short loop over the points and at most one more evaluation. Ranges come from red(), green() and blue() rather than the raw codes, because green has six bits and the other two have five.

The sign test compares the count times the sum of products with the product of the two sums. With 16 points of at most 255, neither side exceeds 16646400, which is below 2^24, so float holds both exactly and the sign cannot be wrong through rounding. In the example, red is the reference: 16 times 65025 is 1040400, against 2040 squared, which is 4161600, so blue falls and its ends are exchanged. With four pixels at each of those four colours instead, both sides are 4161600. The test is strict, so such a tie keeps the plain diagonal.

The plain diagonal stays and is still tried first. The new one replaces best only when its error is strictly lower, so ties resolve as they do today and this step can only lower the error. If no channel falls, or the falling one has equal codes at both corners, the two diagonals coincide and I skip the second evaluation. The mean-colour step afterwards still behaves safely. It is skipped only when the spread is above near_flat_spread or best.error is no greater than the scatter about the mean, and no single colour can beat that scatter.

Blocks with one-bit alpha go through the same path, since three_colour is passed on to evaluate. The loop stops at points.count, because slots past it only repeat the first point and would skew the sums. Exchanging the channel ends uses std::swap, so the file needs the utility header. The comments that speak of a second start and of a single diagonal also have to change.

A test should build a scattered block whose red and blue move in opposite directions, decode it and require that its squared error is no higher than that of the red-to-blue diagonal. For the example block that bound is 72250. A mirrored block where the channels rise together should keep its present bytes, and so should a block with one flat colour. Some noisy blocks will encode to different bytes than before, so any check that pins exact output for noise would need a look, although the block format itself is unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "dds/colour_fit.h"
 #include "dds/lanes.h"
@@ -16,7 +17,7 @@
 constexpr int refinement_rounds = 4;
 // Below this spread the single colour nearest the mean can beat a fitted line.
 constexpr int near_flat_spread = 24;
-// Above this summed squared error a block is scattered enough to be worth a second start.
+// Above this summed squared error a block is scattered enough to be worth trying other ends.
 constexpr int scattered_error = 16 * 3 * 12 * 12;
 
 // Each entry as twice its channels and its squared length: the nearest entry to x is the one
@@ -139,6 +140,40 @@
     second = quantize565(to_byte(line.second[0]), to_byte(line.second[1]), to_byte(line.second[2]));
 }
 
+// The bounding box's diagonal that the colours lean along: from the highest corner to the
+// lowest, with the ends exchanged in each channel that falls while the widest one rises.
+// Returns false when that is the plain diagonal. The products compared stay below 2^24, so
+// the float arithmetic is exact.
+bool leaning_diagonal(const colour_points& points, colour565& first, colour565& second) {
+    const float* channel[3] = {points.red, points.green, points.blue};
+    const int range[3] = {points.high.red() - points.low.red(),
+                          points.high.green() - points.low.green(),
+                          points.high.blue() - points.low.blue()};
+    int widest = range[1] > range[0] ? 1 : 0;
+    widest = range[2] > range[widest] ? 2 : widest;
+    float sum[3] = {};
+    float product[3] = {};
+    for (int i = 0; i < points.count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += channel[c][i];
+            product[c] += channel[c][i] * channel[widest][i];
+        }
+    }
+    const float count = static_cast<float>(points.count);
+    first = points.high;
+    second = points.low;
+    if (count * product[0] < sum[0] * sum[widest]) {
+        std::swap(first.r, second.r);
+    }
+    if (count * product[1] < sum[1] * sum[widest]) {
+        std::swap(first.g, second.g);
+    }
+    if (count * product[2] < sum[2] * sum[widest]) {
+        std::swap(first.b, second.b);
+    }
+    return !(first == points.high);
+}
+
 // Least-squares rounds from `best` while each still lowers the error. A block already within
 // about one level per channel has nothing worth a round left to gain. `spare` is scratch.
 void refine(const colour_points& points, bool three_colour, candidate& best, candidate& spare) {
@@ -169,8 +204,8 @@
 }
 
 // The principal line's ends, refined by least squares. Blocks whose colours scatter with no
-// clear axis (noise) also try the bounding box's diagonal; nearly flat blocks also try the
-// single colour nearest their mean.
+// clear axis (noise) also try the bounding box's plain diagonal and the one they lean along;
+// nearly flat blocks also try the single colour nearest their mean.
 void fit_colours(const colour_points& points, bool three_colour, candidate& best) {
     int spread = points.spread;
     if (spread == 0) {
@@ -198,6 +233,15 @@
         evaluate(points, points.high, points.low, three_colour, other);
         if (other.error < best.error) {
             best = other;
+        }
+        // And the corners that suit channels moving against each other.
+        colour565 first;
+        colour565 second;
+        if (leaning_diagonal(points, first, second)) {
+            evaluate(points, first, second, three_colour, other);
+            if (other.error < best.error) {
+                best = other;
+            }
         }
     }
     // The mean's pair spans one quantisation step, so it seldom gets much below the points'
